When a LogCapture begins or ends while other threads are logging, the output that was in force before can receive records in the capture's form or at its level. For an outer JSON capture, one such text record makes the JSON queries throw. Records logged during the switch should not reach that output in the wrong form or level, even if some are dropped.

The process logger's output, form and level are three separate settings, and LogCapture changes them one call at a time. The constructor calls SetFormatter and SetLevel first and SetOutput(memory_) last, so for a short time the previous output is still attached while the capture's form and level are already in force. The destructor has the mirrored problem: it puts previous_output_ back first, and only then restores previous_format_ and previous_level_. A thread that logs inside either window writes a record into an output that does not belong to the capture.

Take an outer capture in "json" at kInfo and an inner one built with "text" and kDebug. If a background thread logs "tick" at info level just after the inner constructor has called SetFormatter, the outer capture stores a text record containing msg=tick, and its Json() then throws on that record. The same happens if the thread logs just after the inner destructor has called SetOutput. With an inner capture that changes only the level to kDebug, nothing throws, but a debug record can land in the outer capture, which should hold info and above.

The cure is mostly a matter of order: memory_ should be the output during the whole time that the settings change. At the end this is simple, because form and level go back first and the output last, and whatever reaches memory_ in between is discarded with the capture. At the start, attaching memory_ first moves the problem into the capture itself: with a text logger and a "json" capture, "tick" could arrive in memory_ as text and break the capture's own Json(). So once the form and level are set, I call memory_->Clear(), which removes anything logged during the switch. In the example above, "tick" now reaches neither capture in the wrong form.

A separate scratch writer during the switch would also work, but it adds an object and a second SetOutput call for the same result. The price of clearing is that a record from another thread may be lost during the switch, which I prefer to a record that breaks a later query. The thread that builds the capture loses nothing, since it can log into the capture only after the constructor returns. When neither a form nor a level is given, there is nothing to switch, so the constructor returns right after SetOutput and drops no record. The comment at the top should mention the possible loss.

Three calls cannot become atomic from here. A record that another thread has already formatted, but not yet written, could still slip past if the logger formats outside its lock; that is probably not so, but it has to be checked. A test should keep a thread logging while inner text captures begin and end inside an outer JSON capture, then call Json() on the outer one. It should also check that GetFormatter, GetLevel and Output return their earlier values once a capture ends.

@@ -2,6 +2,10 @@
  * Diverts the process logger into a memory writer and answers queries over the records held there.
  * Text, Contains, Count and WaitFor work on the raw text, whatever its form. Json parses the
  * records, and Records, Find, AtLevel and Lines are built on its result.
+ *
+ * The logger's output, form and level are set one at a time, and other threads may log in between.
+ * A record logged while a capture changes the form or level, or while it ends, may be dropped; it
+ * is not left to reach the previous output in the capture's form or at its level.
  */
 #include "testsupport/log_capture.h"
 
@@ -15,15 +19,23 @@
     : previous_output_(logger::Output()),
       previous_format_(logger::GetFormatter()),
       previous_level_(logger::GetLevel()) {
+  // The output changes first, so that the previous one gets no record in the new form or level.
+  logger::SetOutput(memory_);
+  if (format.empty() && level == kKeepLevel) return;
+
   if (!format.empty()) logger::SetFormatter(format);
   if (level != kKeepLevel) logger::SetLevel(level);
-  logger::SetOutput(memory_);
+  // Another thread may have logged here in the old form, which Json could not parse, or at a level
+  // that this capture leaves out. The capture starts empty, with its own settings in force.
+  memory_->Clear();
 }
 
 LogCapture::~LogCapture() {
-  logger::SetOutput(previous_output_);
+  // The output changes last: until the form and level are back, records still go to memory_, which
+  // is given up with this capture.
   logger::SetFormatter(previous_format_);
   logger::SetLevel(previous_level_);
+  logger::SetOutput(previous_output_);
 }
 
 std::string LogCapture::Text() const { return memory_->Text(); }
